Several checks in the pottery editing window tests pass even when the window damages the pot. A shape flattened in place goes unnoticed, as does a spacing change that never arrives, a radius list of the wrong length, or a change notification from the material dropdown while the window is being shown. Tighten these tests so that each of those faults fails. Also cover a faces slider position that the generator refuses, going back to the first material, and where the sliders rest for a shape beyond their ranges. The window's behaviour must stay as it is.

The weakness is in what the assertions compare, not in the window. Several of them hold for a correct window and also for a broken one, so they give less protection than their comments promise. I keep every existing check and add the ones that separate the two cases.

The clearest example is the test with the oversized shape. It compares `generator->meshData.Radius()` with `radii`, and the comment says that this compares pointers. That proves the pot still uses the same list, but it says nothing about the numbers in it. If showing the window wrote 0.1 into all 80 entries of that list, both pointers would still be equal and the comparison would pass. With a loop over the values, the first entry reads 0.1 against an expected 0.4 and the test fails. The pointer comparison stays, because an equal copy is a different fault that only the pointer reveals.

The end of the same test has a similar hole. It moves the spacing slider to 0.5 and then checks that the face count, the ring count and the radius list are unchanged. Nothing there asks whether the spacing changed. With a setter that does nothing, `Height()` stays at 1.5 and all of those checks pass. I therefore expect `Height()` to be 0.5 and the label to read "Height: 0.5" straight after the move, and I check the radii for 0.4 once more, since the stretch must keep the shape as well as the list.

The ring slider test loops over the radius list and expects 0.1 in each entry. A range-for over a list of the wrong length is satisfied too easily: 20 entries of 0.1 pass although 24 rings were asked for, and an empty list passes without a single comparison. An `ASSERT_EQ` on the size against 24 closes that gap before the loop runs. I also expect 50 faces and a spacing of 0.1 there, because the generator's contract is that one number changes while the other two stay those of the current profile.

The material dropdown needs a different kind of check. When the window is shown while the pot wears `glaze`, the dropdown ends at index 1. If the fill raised `onValueChanged` on the way, the handler would put `glaze` on a pot that already wears it, and comparing `sharedMaterial` afterwards could not show the difference. Counting notifications can. The new test adds a counting handler to the three sliders and the dropdown, changes the pot behind the window's back, switches the window off and on, and expects a count of zero.

A zero count alone would also be reached by a window that fills nothing, so the same test checks that the controls arrive at 30 faces, 12 rings, a spacing of 0.5 and option 1. Those values lie inside the slider ranges, so clamping plays no part in this case. The counter is a local captured by reference, which is safe as long as no control changes after the test body ends. Tearing down the world probably changes none, since it only disables and destroys components.

For the shape outside the ranges, clamping is exactly what matters. The labels show 120, 80 and 1.5, while the sliders can only reach 100, 60 and 1. I pin those upper ends directly, so the test states that the label and the slider disagree on purpose. It also makes the later spacing move easier to read, since the slider demonstrably starts from 1.

The faces slider can rest between whole numbers, and 12.7 becoming 12 is already pinned. The interesting neighbour is 1.9: cut off, it is 1, which the generator refuses with `std::out_of_range`, while rounding would give 2 and be accepted. The new case expects the exception, a count still at 50 and the label still at "Faces: 50". It then moves the ring slider to 24 and expects 50 faces again, because the generator promises not to keep a refused count for later changes. At that moment the faces slider still rests at 1.9, so a ring setter that passed the faces value along would be caught too.

Selecting option 1 and expecting `glaze` does not prove that the index is used, because a setter that always took the last material would pass. Going back to option 0 and expecting `clay` settles it.

I considered moving the repeated radius loop into a fixture helper, but it is a single line each time, and the expected number reads best next to the action it follows. The window and the generator need no change. The expectations follow from the contracts they already state, with one inference: I take the faces setter to rewrite its label only after the generator accepts the count, as the ring setter does. That order is the one thing to confirm when the new cases first run.

@@ -88,6 +88,17 @@
   EXPECT_EQ(window->_facesText->text(), "Faces: 12");
 }
 
+TEST_F(WindowFixture, AFacesSliderBelowTwoIsRefusedAndForgotten) {
+  // Cut off, 1.9 is one face, below the generator's minimum of two; rounded, it would pass as 2.
+  EXPECT_THROW(window->_faces->SetValue(1.9f), std::out_of_range);
+  EXPECT_EQ(generator->Faces(), 50);
+  EXPECT_EQ(window->_facesText->text(), "Faces: 50");
+  // The faces slider still rests at 1.9. A later ring change must not bring that count back.
+  window->_heightSegments->SetValue(24);
+  EXPECT_EQ(generator->HeightSegments(), 24);
+  EXPECT_EQ(generator->Faces(), 50);
+}
+
 TEST_F(WindowFixture, MovingTheRingSliderFlattensThePot) {
   (*generator->meshData.Radius())[5] = 0.8f;
   // A new ring count discards the profile, so the 0.8 set on ring 5 is lost and the 24 new rings
@@ -95,7 +106,11 @@
   window->_heightSegments->SetValue(24);
   EXPECT_EQ(generator->HeightSegments(), 24);
   EXPECT_EQ(window->_heightSegmentsText->text(), "Height Segments: 24");
+  // The loop alone would also accept a list that is empty or still 20 long.
+  ASSERT_EQ(generator->meshData.Radius()->size(), 24u);
   for (const float r : *generator->meshData.Radius()) EXPECT_FLOAT_EQ(r, 0.1f);
+  EXPECT_EQ(generator->Faces(), 50);
+  EXPECT_FLOAT_EQ(generator->Height(), 0.1f);
 }
 
 TEST_F(WindowFixture, ARefusedCountKeepsTheLabel) {
@@ -113,6 +128,31 @@
   EXPECT_EQ(window->_hieghtText->text(), "Height: 0.25");
   window->_materialsSelector->SetValue(1);
   EXPECT_EQ(renderer->sharedMaterial, glaze);
+  window->_materialsSelector->SetValue(0);
+  EXPECT_EQ(renderer->sharedMaterial, clay);
+}
+
+TEST_F(WindowFixture, ShowingTheWindowRaisesNoChangeNotification) {
+  // A dropdown that announced the worn material would only put the same material on again, which
+  // the renderer cannot show. Counting the notifications does.
+  int notifications = 0;
+  window->_faces->onValueChanged.Add([&](float) { ++notifications; });
+  window->_heightSegments->onValueChanged.Add([&](float) { ++notifications; });
+  window->_height->onValueChanged.Add([&](float) { ++notifications; });
+  window->_materialsSelector->onValueChanged.Add([&](int) { ++notifications; });
+  generator->SetFaces(30);
+  generator->SetHeightSegments(12);
+  generator->SetHeight(0.5f);
+  renderer->sharedMaterial = glaze;
+
+  window->SetEnabled(false);
+  window->SetEnabled(true);
+  EXPECT_EQ(notifications, 0);
+  // The controls did move, so the silence is not that of a window that fills nothing.
+  EXPECT_EQ(window->_faces->value(), 30);
+  EXPECT_EQ(window->_heightSegments->value(), 12);
+  EXPECT_FLOAT_EQ(window->_height->value(), 0.5f);
+  EXPECT_EQ(window->_materialsSelector->value(), 1);
 }
 
 // A loaded shape may lie outside every slider's range; showing the window leaves it as it is,
@@ -133,6 +173,8 @@
   EXPECT_EQ(generator->Faces(), 120);
   EXPECT_EQ(generator->HeightSegments(), 80);
   EXPECT_FLOAT_EQ(generator->Height(), 1.5f);
+  // A pot flattened in place would keep its list, so the radii themselves are checked as well.
+  for (const float r : *generator->meshData.Radius()) EXPECT_FLOAT_EQ(r, 0.4f);
   // This compares the pointers: the pot must still use the same radius list, not an equal copy.
   EXPECT_EQ(generator->meshData.Radius(), radii);
   EXPECT_EQ(renderer->sharedMaterial, glaze) << "the worn material stays and is the one selected";
@@ -140,10 +182,17 @@
   EXPECT_EQ(window->_facesText->text(), "Faces: 120");
   EXPECT_EQ(window->_heightSegmentsText->text(), "Height Segments: 80");
   EXPECT_EQ(window->_hieghtText->text(), "Height: 1.5");
+  // The sliders cannot follow the labels that far and rest at their upper ends.
+  EXPECT_EQ(window->_faces->value(), 100);
+  EXPECT_EQ(window->_heightSegments->value(), 60);
+  EXPECT_EQ(window->_height->value(), 1);
 
   // The other sliders reach only 100 and 60, so the spacing setter must send the spacing alone;
   // sending the slider counts along would resize the pot.
   window->_height->SetValue(0.5f);  // a stretch keeps the size and the shape
+  EXPECT_FLOAT_EQ(generator->Height(), 0.5f);
+  EXPECT_EQ(window->_hieghtText->text(), "Height: 0.5");
+  for (const float r : *generator->meshData.Radius()) EXPECT_FLOAT_EQ(r, 0.4f);
   EXPECT_EQ(generator->Faces(), 120);
   EXPECT_EQ(generator->HeightSegments(), 80);
   EXPECT_EQ(generator->meshData.Radius(), radii);
